The measurement screen works out the proportions of the product zone twice in the same function: once for the product search and once for the arrows. The position of the bottom arrow also repeats its offset and its limit for the cases with and without a detected product. Changing one copy alone would make them disagree. State each rule once, and keep every drawn picture exactly as it is.

draw_dimension_screen needs the zone where compositing stands the product at two moments. Near the top it passes the zone's edges to product_bounds, spelled out as share(width, 17, 100), share(height, 20, 100) and two sums with the 62 and 55 percent extents. After the headline and its rule are drawn, it computes the same numbers again as left, top, zone_width, zone_height, right and bottom, and uses those for the colour of the lines and for the arrows. Nothing ties the two sets together. If someone moves the zone in one of them, the product is searched for in one area while the fallback arrows surround another, and the compiler has no reason to complain.

The bottom arrow has a smaller form of the same problem. Both branches of ya add share(height, 4, 100) and cap the result at sub_sat(height, share(height, 12, 100)); the only real difference is whether the starting point is product->y1 or bottom. The choice belongs on that one operand, so that the offset and the cap each appear once. The entries reference next to it only renames item.dimensions for a single call, so I can pass the member directly.

The simplest cure is to define the six zone values before the product search and let both uses read them. They depend only on width and height, which are const and already known there, so computing them earlier cannot change them. The search itself has to stay where it is, because it must read the picture before any text is drawn. For the same reason I leave line_colour in its later position: it samples the picture's brightness, and sampling before the headline is drawn could give another result. Named constants for the percentages would be an alternative, but the sums for the right and lower edges would still be written twice. A helper that returns a rectangle is more machinery than one function needs.

On an 800 by 800 picture, the present code gives the search the edges 136, 160, 632 and 600, and later computes the same four for the arrows. With shared values both uses still get 136, 160, 632 and 600. Without a detected product, ya is min(600 + 32, 704), which is 632 in either form. With product->y1 at 680, the sum is 712 and the cap brings ya to 704, again in either form. The operands stay std::uint32_t, so the arithmetic does not change type.

Callers get the same signature, the same kDimensionsMissing error and the same pixels. The comments need a small adjustment, since the zone is now introduced before the search and the later section only concerns the arrows. A useful test compares whole pictures for equality in three cases: a flat picture that falls back to the zone, one with a clear product, and one whose product reaches low enough for the cap on ya to apply.

@@ -121,11 +121,16 @@
   const std::uint32_t width = picture.width();
   const std::uint32_t height = picture.height();
   const float w = static_cast<float>(width);
+  // The zone where compositing stands the product.
+  const std::uint32_t left = share(width, 17, 100);
+  const std::uint32_t top = share(height, 20, 100);
+  const std::uint32_t zone_width = share(width, 62, 100);
+  const std::uint32_t zone_height = share(height, 55, 100);
+  const std::uint32_t right = left + zone_width;
+  const std::uint32_t bottom = top + zone_height;
   // Arrows follow the product where the picture shows it (read before any
-  // text is drawn), else the zone where compositing stands it.
-  const std::optional<Bounds> product =
-      product_bounds(picture, share(width, 17, 100), share(height, 20, 100),
-                     share(width, 17, 100) + share(width, 62, 100), share(height, 20, 100) + share(height, 55, 100));
+  // text is drawn), else that zone.
+  const std::optional<Bounds> product = product_bounds(picture, left, top, right, bottom);
 
   // Headline, in the template's text area.
   const std::uint32_t x0 = share(width, 6, 100);
@@ -153,22 +158,13 @@
   draw_line(picture, static_cast<float>(x), static_cast<float>(rule_y),
             static_cast<float>(x + std::max(share(width, 9, 100), 28U)), static_cast<float>(rule_y), palette.accent);
 
-  // The product zone and the arrows around it.
-  const std::uint32_t left = share(width, 17, 100);
-  const std::uint32_t top = share(height, 20, 100);
-  const std::uint32_t zone_width = share(width, 62, 100);
-  const std::uint32_t zone_height = share(height, 55, 100);
-  const std::uint32_t right = left + zone_width;
-  const std::uint32_t bottom = top + zone_height;
+  // The arrows around the product, or around its zone.
   const Rgba line_colour = brightness_of(picture, left, top, zone_width, zone_height) < 142.0F ? kWhite : palette.dark;
   const float label_size = std::clamp(0.024F * w, 17.0F, 29.0F);
-  const auto& entries = item.dimensions;
-
-  const ScreenEntries placed = place_entries(entries);
+  const ScreenEntries placed = place_entries(item.dimensions);
   if (placed.bottom != nullptr) {
     const std::uint32_t ya =
-        product ? std::min(product->y1 + share(height, 4, 100), sub_sat(height, share(height, 12, 100)))
-                : std::min(bottom + share(height, 4, 100), sub_sat(height, share(height, 12, 100)));
+        std::min((product ? product->y1 : bottom) + share(height, 4, 100), sub_sat(height, share(height, 12, 100)));
     const std::uint32_t xa = product ? product->x0 : sub_sat(left, share(width, 2, 100));
     const std::uint32_t xb = product ? product->x1 : std::min(sub_sat(width, 1), right + share(width, 2, 100));
     // The arrow below the product stands on whatever is there (a table,
